The tests for `--export -` cover PNG, SVG, CSV and WAV, but not PDF, so a broken or truncated PDF on standard output would pass unseen here. Cover PDF too, without requiring two separately written PDFs to be identical byte for byte.

`dashWritesToStandardOutput` runs the program twice with the same settings, once into a file and once with `--export -`, and requires `toOutput.out == file.readAll()`. Its data rows are `png`, `svg`, `csv` and `wav`. PDF is missing, although it is the format most likely to suffer quietly from a truncated stream, because the reader needs the trailer at its end.

Adding a `pdf` row alone is not enough. A PDF usually carries its creation date and a document identifier, and Qt's PDF writer probably puts both in. Two runs a second apart could then give two sound documents that the present comparison calls different, so the row would fail for no fault of the program. I could blank those fields before comparing, but that ties the test to how the writer lays them out. Comparing only the lengths would say little about the content. I prefer the marks that the format itself prescribes: `%PDF-` at the start and `%%EOF` at the end.

For `pdf`, then, both the captured output and the file must have both marks. Output that stops after `%PDF-1.4` passes the first check and fails the second, while two complete documents with different dates pass, where plain equality would reject them. I trim whitespace before looking for `%%EOF`, since a newline may follow it. Checking the file as well shows that the ordinary export meets the same standard. This is weaker than equality, as it would not notice a different plot inside a well-formed PDF, so the other formats keep the exact comparison: `csv` still fails on a single differing byte.

The check that the folder holds just `"file." + format` applies to the new row as it stands and expects `file.pdf` alone. The comment that promises a byte-for-byte comparison needs an exception for PDF. I am assuming that the program accepts a PDF on a pipe, which running the new row will confirm.

@@ -454,13 +454,16 @@
     QTest::newRow("svg") << "svg";
     QTest::newRow("csv") << "csv";
     QTest::newRow("wav") << "wav";
+    // Held to less than the others, since two PDFs of one plot need not be the same bytes.
+    QTest::newRow("pdf") << "pdf";
 }
 
 void TestCommandLine::dashWritesToStandardOutput()
 {
     QFETCH(QString, format);
     QTemporaryDir folder;
-    // Both runs get the same settings, so the file and the output can be compared byte for byte.
+    // Both runs get the same settings, so the file and the output can be compared byte for byte,
+    // except for a PDF.
     const QStringList settings{"--frequency2", "1.1", "--phase", "0"};
     const Run toFile = run(settings + QStringList{"--export", "file." + format}, folder.path());
     QCOMPARE(toFile.status, 0);
@@ -471,8 +474,18 @@
     QFile file(folder.filePath("file." + format));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!toOutput.out.isEmpty());
-    // A mismatch reports this condition alone, without printing the bytes of an image.
-    QVERIFY(toOutput.out == file.readAll());
+    const QByteArray written = file.readAll();
+    if (format == "pdf") {
+        // A PDF may carry the time it was made and an identifier of its own, so each of the two is
+        // checked for the marks that a whole one begins and ends with.
+        for (const QByteArray &pdf : {toOutput.out, written}) {
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        }
+    } else {
+        // A mismatch reports this condition alone, without printing the bytes of an image.
+        QVERIFY(toOutput.out == written);
+    }
     // The second run must not add a file, for instance one named "-".
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"file." + format});
 }
